InsertMenu ignores most of its flags. With MF_POPUP it adds a plain command under a meaningless id instead of the submenu, and MF_GRAYED, MF_DISABLED and MF_CHECKED have no effect. By command, it refuses an id that sits in a submenu. AppendMenu has smaller gaps: it ignores MF_DISABLED, leaves a greyed popup enabled, and can grey or mark an earlier item with the same id. Both calls should add the item the flags describe, in the state they ask for, so menus can be built in any order. Submenus still take no check mark. Calls that work today must give the same menu.

InsertMenu and AppendMenu accept the same flags, but they read them very differently. AppendMenu knows MF_SEPARATOR, MF_POPUP, MF_GRAYED and MF_CHECKED. InsertMenu looks at MF_BYPOSITION and MF_SEPARATOR, and then inserts a checkable command whatever else was asked. Nothing tells the caller that a flag was dropped, because the answer is TRUE in each of those cases.

MF_POPUP is the worst case. The id parameter then carries a CMenu pointer, and InsertMenu narrows it to UINT and passes it to WxId. For a pointer 0x7ffc12345678, the narrowed value is 0x12345678, and WxId keeps its low 16 bits, 0x5678, as the negative id -43400. The user sees an item with the right text that opens nothing, and the popup still owns its menu. With the new lines, the same call inserts the popup's wxMenu as a submenu at the requested place and clears the popup's ownership.

The state flags are the second case. InsertMenu(0, MF_BYPOSITION | MF_GRAYED | MF_CHECKED, 100, L"Glow") passes flags 0x409 today and gets an enabled item without a mark. The caller has to follow it with EnableMenuItem and CheckMenuItem. Afterwards the new item is both disabled and checked when the call returns.

AppendMenu has gaps of its own. Its popup branch returns before it reaches the state flags, so MF_POPUP | MF_GRAYED gives an enabled submenu. It also tests only MF_GRAYED, while EnableMenuItem treats MF_GRAYED and MF_DISABLED alike because the toolkit has a single disabled state. An item appended with MF_DISABLED therefore stays enabled, although the same flag given to EnableMenuItem would disable it.

There is a subtler fault in how AppendMenu applies the state. It appends the command and then calls m_menu->Enable and m_menu->Check with the id, so the toolkit looks the item up again. If the menu already holds a command 100 and I append another 100 with MF_GRAYED, the lookup stops at the earlier one. The old item turns grey and the new one stays enabled. The toolkit's Insert returns the item it made, so setting the state on that object removes the ambiguity.

I want one place that makes an item and gives it its state. InsertItem takes the menu, an index, the toolkit id, the label, an optional submenu and the MF_ flags. The wxITEM_CHECK kind is currently spelled out in AppendCommand, InsertMenu and SetItemPopup, and all three must agree because CheckMenuItem refuses an item that is not checkable. With InsertItem, that decision and its explanation stand once, and AppendCommand has no reason to remain.

The alternative is to copy AppendMenu's popup and state branches into InsertMenu. That would be shorter to write, but it would also copy the lookup by id and the missed MF_DISABLED, and the two methods would be free to drift apart again. It is simpler to let AppendMenu be an insertion at the end. It passes static_cast<UINT>(-1) with MF_BYPOSITION, and an index past the end is already brought back to the item count, so a menu of four items receives the new one at 4.

The by-command form needs a decision too. InsertMenu uses FindChildItem, which searches only the menu itself, so an id held by a submenu makes it answer FALSE. The header describes items by command id as including a submenu's for the state calls, and it is surprising that one can grey such an item but not insert before it. PlaceOf keeps the direct search first and turns to FindItem only when that fails. The order matters, because FindItem descends into submenus as it meets them and could otherwise prefer a nested item over this menu's own. A call that succeeds today therefore keeps its place.

When the item is nested, the insertion has to happen in the menu that holds it, so PlaceOf answers a menu as well as an index. The index comes from a second FindChildItem on that menu. If a File menu has a submenu with commands 200 and 201, inserting before 201 through the File menu gives FALSE today. Under the new lines, place.menu is the submenu, place.at is 1, and the item lands between the two. An id found nowhere still gives a null menu and FALSE.

Failure must leave things untouched. The place is resolved first and the popup is checked before InsertItem runs, so a null popup, or one without a menu, answers FALSE with nothing inserted. Ownership is cleared only after the insertion. As in AppendMenu now, the popup object keeps pointing at its menu and can go on filling it. MF_SEPARATOR is still examined before MF_POPUP, which keeps the present priority when a caller passes both.

A check mark on a submenu stays impossible. InsertItem asks IsCheckable before it calls Check, so MF_POPUP | MF_CHECKED produces an unmarked submenu and does not trip the toolkit's assertion. This also suits SetItemPopup, where a checked command that turns into a popup loses its mark today.

SetItemPopup builds its replacement item by hand, with the same kind and the same state handling, so it should use InsertItem as well. It can read the old item's state through GetMenuState before Destroy runs, and the result is already in the MF_ form that InsertItem takes; I still have to confirm that it reports only MF_GRAYED and MF_CHECKED. The label comes from GetItemLabel and must not pass through Label again, which is why InsertItem takes a wxString. Its handover differs from InsertMenu's, since the popup is emptied completely, so that part stays in SetItemPopup.

Existing callers should notice little. The application's file list inserts with MF_BYPOSITION, an id and a label, and it gets an enabled, unmarked command at the same index. AppendMenuItems passes MF_ENABLED, which is zero, so menus built from the resource tables come out as before. A caller that passes MF_DISABLED to AppendMenu, or greys a popup there, does get a different item, and that is the intended correction.

A test should insert a popup at position 0 and check that GetMenuItemID answers -1 there and that GetSubMenu finds its commands. It should insert with MF_GRAYED | MF_CHECKED and expect both bits from GetMenuState, then append a greyed duplicate of an existing id and ask by position that only the new item is disabled. It should also insert before a submenu's command, check that an unknown id still gives FALSE, and append with MF_DISABLED. A position of 0xFFFFFFFF is worth keeping as a case, since AppendMenu now depends on it.

@@ -27,10 +27,47 @@
   return wxString::FromUTF8(text::ToUtf8(label));
 }
 
-// The check kind is fixed here, even for commands that are never marked, because CheckMenuItem
-// refuses an item that is not checkable.
-void AppendCommand(wxMenu* menu, UINT id, const wchar_t* text) {
-  menu->Append(WxId(id), Label(text), wxString(), wxITEM_CHECK);
+// Whether the flags ask for a disabled item. MF_ENABLED is zero, so enabling means that neither bit
+// is set: 0x400 (MF_BYPOSITION alone) enables, 0x401 disables.
+bool AsksDisabled(UINT flags) { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Makes the item at the index, where the item count appends: a submenu when popup is given, which the
+// menu then owns, else a command. The MF_ flags give its state; the id is the toolkit's.
+void InsertItem(wxMenu& menu, size_t at, int id, const wxString& label, wxMenu* popup, UINT flags) {
+  wxMenuItem* item = nullptr;
+  if (popup) {
+    item = menu.Insert(at, id, label, popup);
+  } else {
+    // The check kind is fixed here, even for commands that are never marked, because CheckMenuItem
+    // refuses an item that is not checkable.
+    item = menu.Insert(at, id, label, wxString(), wxITEM_CHECK);
+  }
+  // The state goes to the item itself: a search by id could find an earlier item with the same one.
+  // A submenu cannot carry a mark, so MF_CHECKED has no effect on it.
+  if ((flags & MF_CHECKED) && item->IsCheckable()) item->Check(true);
+  if (AsksDisabled(flags)) item->Enable(false);
+}
+
+// Where a new item goes: an index in the menu, or in one of its submenus.
+struct InsertPlace {
+  wxMenu* menu = nullptr;  // null when the item to insert before does not exist
+  size_t at = 0;
+};
+
+// The position is an index with MF_BYPOSITION and a command id otherwise.
+InsertPlace PlaceOf(wxMenu* menu, UINT position, UINT flags) {
+  // An index past the end appends: 0xFFFFFFFF in a menu of four items becomes 4.
+  if (flags & MF_BYPOSITION) return {menu, std::min<size_t>(position, menu->GetMenuItemCount())};
+  const int id = WxId(position);
+  InsertPlace place{menu, 0};
+  // The menu's own items come first; FindItem alone could stop at a submenu's item with the same id.
+  if (menu->FindChildItem(id, &place.at)) return place;
+  const wxMenuItem* nested = menu->FindItem(id);
+  if (!nested) return {};
+  // Only the menu that holds the item can take another one before it.
+  place.menu = nested->GetMenu();
+  place.menu->FindChildItem(id, &place.at);
+  return place;
 }
 
 // A top-level copy of the menu with its items' texts, ids, kinds, states and submenus. The toolkit
@@ -67,7 +104,7 @@
   if (!item.popup.empty()) {
     auto* sub = new wxMenu;
     for (const MenuItemTemplate& child : item.popup) AppendMenuItems(sub, child);
-    menu->AppendSubMenu(sub, Label(item.text));
+    InsertItem(*menu, menu->GetMenuItemCount(), wxID_ANY, Label(item.text), sub, MF_ENABLED);
     return;
   }
   // Both must be missing for a separator: an entry with an id but no text becomes a command with
@@ -76,7 +113,7 @@
     menu->AppendSeparator();
     return;
   }
-  AppendCommand(menu, item.id, item.text);
+  InsertItem(*menu, menu->GetMenuItemCount(), WxId(item.id), Label(item.text), nullptr, MF_ENABLED);
 }
 
 CMenu::CMenu() = default;
@@ -127,42 +164,31 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const wchar_t* text) {
+  // The largest position lies past the end of any menu, and InsertMenu appends there.
+  return InsertMenu(static_cast<UINT>(-1), flags | MF_BYPOSITION, idOrPopup, text);
+}
+
+BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const wchar_t* text) {
   if (!m_menu) return FALSE;
+  // By command: before the item with that id in this menu, else in the submenu that holds it.
+  const InsertPlace place = PlaceOf(m_menu, position, flags);
+  if (!place.menu) return FALSE;
   if (flags & MF_SEPARATOR) {
-    m_menu->AppendSeparator();
+    place.menu->InsertSeparator(place.at);
     return TRUE;
   }
-  if (flags & MF_POPUP) {
-    // With MF_POPUP the id parameter carries a CMenu pointer, not a command id.
-    auto* popup = reinterpret_cast<CMenu*>(idOrPopup);
-    if (!popup || !popup->m_menu) return FALSE;
-    // The new parent owns the submenu from now on.
-    m_menu->AppendSubMenu(popup->m_menu, Label(text));
-    // The popup still points at its menu and can go on filling it, but no longer deletes it. It
-    // must not be used once the parent's menu is gone.
-    popup->m_bOwned = false;
+  if (!(flags & MF_POPUP)) {
+    InsertItem(*place.menu, place.at, WxId(static_cast<UINT>(idOrPopup)), Label(text), nullptr, flags);
     return TRUE;
   }
-  AppendCommand(m_menu, static_cast<UINT>(idOrPopup), text);
-  if (flags & MF_GRAYED) m_menu->Enable(WxId(static_cast<UINT>(idOrPopup)), false);
-  if (flags & MF_CHECKED) m_menu->Check(WxId(static_cast<UINT>(idOrPopup)), true);
-  return TRUE;
-}
-
-BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const wchar_t* text) {
-  if (!m_menu) return FALSE;
-  // The position parameter is an index with MF_BYPOSITION and a command id otherwise; in the
-  // second case FindChildItem overwrites this value with the index found.
-  size_t at = position;
-  // By command: before the item with that id in this menu.
-  if (!(flags & MF_BYPOSITION) && !m_menu->FindChildItem(WxId(position), &at)) return FALSE;
-  // A position past the end appends: 0xFFFFFFFF in a menu of four items becomes 4.
-  if (at > m_menu->GetMenuItemCount()) at = m_menu->GetMenuItemCount();
-  if (flags & MF_SEPARATOR) {
-    m_menu->InsertSeparator(at);
-    return TRUE;
-  }
-  m_menu->Insert(at, WxId(static_cast<UINT>(id)), Label(text), wxString(), wxITEM_CHECK);
+  // With MF_POPUP the id parameter carries a CMenu pointer, not a command id.
+  auto* popup = reinterpret_cast<CMenu*>(idOrPopup);
+  if (!popup || !popup->m_menu) return FALSE;
+  // The new parent owns the submenu from now on.
+  InsertItem(*place.menu, place.at, wxID_ANY, Label(text), popup->m_menu, flags);
+  // The popup still points at its menu and can go on filling it, but no longer deletes it. It
+  // must not be used once the parent's menu is gone.
+  popup->m_bOwned = false;
   return TRUE;
 }
 
@@ -193,9 +219,7 @@
   // The toolkit has a single disabled state, so an item disabled with MF_DISABLED is also reported
   // as MF_GRAYED.
   const UINT previous = item->IsEnabled() ? MF_ENABLED : MF_GRAYED;
-  // MF_ENABLED is zero, so enabling means that neither bit is set: 0x400 (MF_BYPOSITION alone)
-  // enables, 0x401 disables.
-  item->Enable((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  item->Enable(!AsksDisabled(flags));
   return previous;
 }
 
@@ -278,27 +302,22 @@
   if (old->IsSeparator()) return FALSE;
   // Label and states are read now because Destroy below deletes the item.
   const wxString label = old->GetItemLabel();
-  const bool enabled = old->IsEnabled(), checked = old->IsCheckable() && old->IsChecked();
+  const UINT state = GetMenuState(position, MF_BYPOSITION);
   // The wrappers handed out for the old submenu would name a destroyed menu.
   if (old->IsSubMenu()) {
     std::erase_if(m_subMenus, [&](const std::unique_ptr<CMenu>& sub) { return sub->m_menu == old->GetSubMenu(); });
   }
   m_menu->Destroy(old);
-  wxMenuItem* item = nullptr;
+  // With the old item gone the position is still valid: replacing the last of three items inserts
+  // at 2 in a menu of two, which appends.
+  InsertItem(*m_menu, position, WxId(id), label, popup ? popup->m_menu : nullptr, state);
   if (popup) {
-    // With the old item gone the position is still valid: replacing the last of three items
-    // inserts at 2 in a menu of two, which appends.
-    item = m_menu->Insert(position, WxId(id), label, popup->m_menu);
-    // Unlike in AppendMenu, the popup is left empty, and pointers its GetSubMenu handed out are no
+    // Unlike in InsertMenu, the popup is left empty, and pointers its GetSubMenu handed out are no
     // longer valid.
     popup->m_menu = nullptr;
     popup->m_bOwned = false;
     popup->m_subMenus.clear();
-  } else {
-    item = m_menu->Insert(position, WxId(id), label, wxString(), wxITEM_CHECK);
-    if (checked) item->Check(true);
-  }
-  item->Enable(enabled);
+  }
   return TRUE;
 }
 
